scale_bench measures each board count once, so every figure it prints rests on a single sample. One moment of unrelated load on the machine can decide whether a goal reads "met", and a disturbed single-board run skews every comparison against it. I want a `--runs N` option that measures the counts N times, reports medians for the efficiencies and times, and shows how far the runs lay apart. A failure in any run must still show in the table and in the exit status. Reject values below one with the usage text, which should mention the option. Without the option, the measurements and the report stay as they are.

The loop in `main` calls `Measure` once for each entry of `counts` and pushes the result straight into `rows`. The table, the goals and the exit status are all derived from `rows`. Every printed figure therefore comes from one sample, and nothing in the report says how much that sample can be trusted.

The single-board row is the most sensitive one. `alone` is `rows.front().wallS` when the first row has one board, and the table divides the wall time of the other rows by it. A disturbance during that one run shifts the whole "against one" column. If the baseline is slowed, the larger counts even look better than they are, which is the harder error to notice.

Suppose the single board takes 8.0 s and sixteen boards take 9.6 s because something else was busy at that moment. The present lines print 1.20× for sixteen boards. Suppose two further rounds give 8.1 s and 8.0 s for one board, and 8.4 s and 8.5 s for sixteen. With three runs the medians are 8.0 s and 8.5 s, so the ratio becomes 8.5 / 8.0, printed as 1.06×. The 9.6 s stays visible as the upper end of the range.

I choose the median over the mean because one slow run is exactly the disturbance I want to discount, and a mean would still carry a third of it in this example. `Measure` already sorts the efficiencies of the boards and takes their median, averaging the middle two when the number is even. I move that arithmetic into a `Median` helper and use it both across boards and across runs. The lowest efficiency within a run then comes from `std::min_element`, which gives the same value as the front of the sorted vector.

The order of the runs matters too. Repeating one count N times before going on to the next would be simpler, but a machine that slowly warms up or gets busier would then affect the first count and the last count differently. The ratio between those two is one of the things the report is for. I therefore go through the whole list once per round, so each round contains its own baseline and its own larger counts. With one run, this is the same sequence of `Measure` calls as today.

The lowest efficiency needs a decision. I could take the worst value across all the runs, but then a higher N would make the efficiency goals harder to meet, and a single disturbed run would decide them again. So `Condense` takes the median of the lowest efficiencies as well, just as for the other figures. The worst value is not lost, because the range for that column begins with it.

Failures must not be averaged away. A run whose child exits with an error may have stopped early, and a row whose board never started keeps its zeros, so its times do not belong in a median with complete runs. `Condense` looks for the first run that did not pass and returns that run unchanged as the row for its count. Exit codes of 0, 1 and 0 over three runs therefore give a row with exit 1 and the figures of the second run.

The final check then needs no knowledge of runs. It still asks whether every row has exit code 0 and whether its boards hold the file, and a failed run has already become its row. I give that condition the name `Passed`, because `Condense`, the range table and the exit status must all agree on it. The remaining rounds still go ahead after a failure, just as the present loop carries on with the next count after a failed one.

The ranges go into a second table below the first instead of extra columns in it. The header comment says that scripts/perf.sh puts this section into docs/performance.md, so the default output should keep its shape. The second table appears only when `runs` is greater than 1. It shows the lowest and highest value of both efficiencies, the wall time and the processor time. A count with a failed run is left out there, because its row is one run and not a median, and the sentence above the table says so.

The figures that the table calculates from a row need no change of their own. "Against one" becomes a ratio of two median wall times, and the share of a core becomes median processor time over median wall time. These can differ slightly from a median of the ratios of the individual runs. I accept that, because a reader can still recompute them from the columns beside them. For the same reason the sentence claims medians only for efficiencies and seconds.

For parsing I follow `--boards` and use `std::atoi`, which returns 0 for text that does not start with a number. The check after the loop rejects any `runs` below 1, so `--runs 0`, `--runs -2` and `--runs abc` all give the usage text and exit status 2. A trailing letter as in `3x` is read as 3, in keeping with how the entries of the board list are read. The usage text stands twice in `main` today, so I put it into one function that also returns the 2, and the new option has to be described there only once.

Progress on stderr stays one line per measurement, so a long session remains easy to follow. With several runs each line starts with its round, for example "run 2 of 3, ". With one run the prefix is absent and the line reads as it does now. The individual samples can thus be read from stderr even for a count that ends up without a range.

The edge cases are small. With one run, the median of one value is that value, so the row is numerically what `Measure` returned. With two runs the median is the average of both, so 8.4 s and 9.6 s give 9.0 s; that is legitimate, although three runs are the first number that discounts an outlier. A count listed twice in `--boards` keeps two separate sets of samples, because I index them by position and not by the count.

A test should pin down the parts that do not depend on timing. Without the option, stdout has one table before the goals and no range table. With `--boards 1 --runs 2`, stderr has two progress lines, the main table has one row and the range table has one row, whose low ends do not exceed its high ends. A `--bootflash` path that cannot be executed should, with several runs, still give a row with a non-zero exit code, no row of ranges and exit status 1. No test should assert the times themselves, since the header comment says that nothing here does.

@@ -5,7 +5,10 @@
 // processor time per board. Figures only: nothing here asserts a time. scripts/perf.sh runs
 // it and puts its section into docs/performance.md.
 //
-//   scale_bench --bootflash PATH [--boards 1,4,8,16]
+// With --runs N every board count is measured N times, one round of all counts after the other.
+// The report then gives medians over the runs, and a second table gives their ranges.
+//
+//   scale_bench --bootflash PATH [--boards 1,4,8,16] [--runs N]
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -30,12 +33,20 @@
 using bench::kBaud;
 using bench::PassEfficiency;
 
-// Brings up a set of simulated boards, runs one bootflash child against all of them, and condenses
-// what the child and the boards recorded into one Row per board count. main measures the counts in
-// the order given, sends progress to stderr, and writes the Markdown table and goals to stdout
-// only after the last run. A first row for a single board doubles as the baseline for the other
-// rows. The exit status follows the child's exit codes and the boards' contents, not the timing
-// goals.
+// The middle value; values must not be empty. An even count averages the middle two: 0.94, 0.95,
+// 0.97, 0.98 gives (0.95 + 0.97) / 2 = 0.96.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t n = values.size();
+    return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// Each run brings up a set of simulated boards, lets one bootflash child update all of them, and
+// records what the child and the boards did in one Row. main measures the counts in the order
+// given, once per round, and condenses the runs of each count into the Row it reports. It sends
+// progress to stderr, and writes the Markdown tables and goals to stdout only after the last run.
+// A first row for a single board doubles as the baseline for the other rows. The exit status
+// follows the child's exit codes and the boards' contents, not the timing goals.
 struct Row {
     int boards = 0;
     // Stays -1 when a board fails to start, so main's final check counts the row as failed.
@@ -99,14 +110,69 @@
         // stopped.
         row.allHoldFile = row.allHoldFile && boardsim::BoardHoldsFile(board->Board(), file);
     }
-    std::sort(efficiencies.begin(), efficiencies.end());
-    row.minEff = efficiencies.front();
-    const std::size_t n = efficiencies.size();
-    // An even count averages the middle two: 0.94, 0.95, 0.97, 0.98 gives (0.95 + 0.97) / 2 =
-    // 0.96.
-    row.medianEff =
-        n % 2 ? efficiencies[n / 2] : (efficiencies[n / 2 - 1] + efficiencies[n / 2]) / 2;
+    row.minEff = *std::min_element(efficiencies.begin(), efficiencies.end());
+    row.medianEff = Median(efficiencies);
     return row;
+}
+
+bool Passed(const Row& r) {
+    return r.exitCode == 0 && r.allHoldFile;
+}
+
+// One figure of every run, in the order of the runs.
+std::vector<double> Figures(const std::vector<Row>& runs, double Row::*figure) {
+    std::vector<double> values;
+    for (const Row& r : runs)
+        values.push_back(r.*figure);
+    return values;
+}
+
+// The row that stands for all runs of one board count: the median of each figure. A failed run
+// may have stopped early, so its times do not belong in a median; the first one is returned as
+// it is, which also keeps the failure in the table and in the exit status.
+Row Condense(const std::vector<Row>& runs) {
+    const auto failed = std::find_if_not(runs.begin(), runs.end(), Passed);
+    if (failed != runs.end())
+        return *failed;
+    Row row = runs.front();
+    for (double Row::*figure : {&Row::minEff, &Row::medianEff, &Row::wallS, &Row::cpuS})
+        row.*figure = Median(Figures(runs, figure));
+    return row;
+}
+
+// One table cell: the lowest and the highest value of a figure over the runs.
+void PrintRange(const std::vector<Row>& runs, double Row::*figure, int digits) {
+    const std::vector<double> values = Figures(runs, figure);
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    std::printf(" %.*f to %.*f |", digits, *low, digits, *high);
+}
+
+// How far the runs of each board count lay apart. A count with a failed run is left out, because
+// its row in the main table is that one run and not a median.
+void PrintSpread(const std::vector<std::vector<Row>>& samples, int runs) {
+    std::printf(
+        "\nEfficiencies and seconds are medians of %d runs; a count that failed shows its first"
+        " failed run. Lowest to highest over the runs, for the counts that passed:\n\n",
+        runs);
+    std::printf("| boards | lowest efficiency | median | wall s | processor s |\n");
+    std::printf("|---:|---:|---:|---:|---:|\n");
+    for (const std::vector<Row>& sample : samples) {
+        if (!std::all_of(sample.begin(), sample.end(), Passed))
+            continue;
+        std::printf("| %d |", sample.front().boards);
+        PrintRange(sample, &Row::minEff, 3);
+        PrintRange(sample, &Row::medianEff, 3);
+        PrintRange(sample, &Row::wallS, 1);
+        PrintRange(sample, &Row::cpuS, 2);
+        std::printf("\n");
+    }
+}
+
+// Prints the usage text and returns the exit status for a wrong command line.
+int Usage() {
+    std::fprintf(stderr,
+                 "usage: scale_bench --bootflash PATH [--boards 1,4,8,16] [--runs N]\n");
+    return 2;
 }
 
 }  // namespace
@@ -114,6 +180,7 @@
 int main(int argc, char** argv) {
     std::string bootflash;
     std::vector<int> counts = {1, 4, 8, 16};
+    int runs = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--bootflash" && i + 1 < argc) {
@@ -125,26 +192,36 @@
             std::istringstream in(argv[++i]);
             for (std::string n; std::getline(in, n, ',');)
                 counts.push_back(std::atoi(n.c_str()));
+        } else if (a == "--runs" && i + 1 < argc) {
+            // Text that is no number reads as 0 and is refused below.
+            runs = std::atoi(argv[++i]);
         } else {
-            std::fprintf(stderr, "usage: scale_bench --bootflash PATH [--boards 1,4,8,16]\n");
-            return 2;
-        }
-    }
-    if (bootflash.empty() || counts.empty()) {
-        std::fprintf(stderr, "usage: scale_bench --bootflash PATH [--boards 1,4,8,16]\n");
-        return 2;
-    }
+            return Usage();
+        }
+    }
+    if (bootflash.empty() || counts.empty() || runs < 1)
+        return Usage();
     testsupport::TempDir dir;
     const std::string file = dir.Write(
         "image64k.hex", testsupport::ImageHex(0x1D000000, testsupport::PatternBytes(65536, 3), 16));
 
+    // The runs of each count, by its position in counts. Every round goes through all the counts,
+    // so that a machine that slowly gets busier weighs on the baseline as much as on the others.
+    std::vector<std::vector<Row>> samples(counts.size());
+    for (int run = 1; run <= runs; ++run) {
+        for (std::size_t i = 0; i < counts.size(); ++i) {
+            samples[i].push_back(Measure(bootflash, file, counts[i]));
+            const Row& r = samples[i].back();
+            if (runs > 1)
+                std::fprintf(stderr, "run %d of %d, ", run, runs);
+            std::fprintf(stderr,
+                         "%2d boards: exit %d, min %.3f, median %.3f, %.1f s, %.2f s cpu\n",
+                         r.boards, r.exitCode, r.minEff, r.medianEff, r.wallS, r.cpuS);
+        }
+    }
     std::vector<Row> rows;
-    for (int count : counts) {
-        rows.push_back(Measure(bootflash, file, count));
-        const Row& r = rows.back();
-        std::fprintf(stderr, "%2d boards: exit %d, min %.3f, median %.3f, %.1f s, %.2f s cpu\n",
-                     r.boards, r.exitCode, r.minEff, r.medianEff, r.wallS, r.cpuS);
-    }
+    for (const std::vector<Row>& sample : samples)
+        rows.push_back(Condense(sample));
     // Zero means there is no baseline, and the comparisons that would divide by it are left out.
     const double alone = rows.front().boards == 1 ? rows.front().wallS : 0;
     std::printf(
@@ -161,6 +238,9 @@
                     r.exitCode, r.allHoldFile ? "yes" : "**no**", r.minEff, r.medianEff, r.wallS,
                     against, r.cpuS, 100.0 * r.cpuS / r.wallS / r.boards);
     }
+    // A single run has no spread, and its report stays one table and the goals.
+    if (runs > 1)
+        PrintSpread(samples, runs);
     // The goals, each against the row it is about.
     const auto find = [&](int boards) -> const Row* {
         // A null result means that count was not measured, and its goal line is then omitted.
@@ -197,8 +277,5 @@
                     100.0 * (most.cpuS - rows.front().cpuS) / most.wallS / (most.boards - 1));
     }
     std::printf("\n");
-    return std::all_of(rows.begin(), rows.end(),
-                       [](const Row& r) { return r.exitCode == 0 && r.allHoldFile; })
-               ? 0
-               : 1;
-}
+    return std::all_of(rows.begin(), rows.end(), Passed) ? 0 : 1;
+}
